When a script asks for the help cursor or the up arrow, the SDL backend shows the plain arrow, because SDL has no system cursor for either shape. The player therefore gets no sign that the pointer has changed its meaning, although the engine offers both shapes by name. Each of the two should have its own recognisable look, legible on light and dark backgrounds. The up arrow should point with its tip, and the help cursor with the tip of its arrow. If such a cursor cannot be made, the plain arrow should still appear. The other shapes should look as they do today.

`SdlShape` translates a `SystemCursorShape` into an `SDL_SystemCursor`, and its default case returns `SDL_SYSTEM_CURSOR_ARROW`. That default serves `kArrow` itself, but it also catches `kUpArrow` and `kHelp`, and the comment there admits that the arrow stands in for them. `SetSystemCursor` takes whatever `SdlShape` returns, so three distinct requests end in the same picture. The cause is a gap in SDL's set of system cursors rather than a wrong mapping.

I considered mapping the two shapes to other SDL cursors instead. `SDL_SYSTEM_CURSOR_SIZENS` for the up arrow or `SDL_SYSTEM_CURSOR_HAND` for help would be a one-line change each, but both already have a meaning of their own in the same switch. A player would read the first as "resize here" and the second as "click here", which is worse than a neutral arrow. Drawing the two shapes is the honest solution, and SDL can build a cursor from a small black and white bitmap.

`SDL_CreateCursor` fits better than the colour path that `CreateColorCursor` uses for pictures supplied by the engine. It takes one bit per pixel for black and one for opaque, so I need no surface and no choice of pixel format. I keep the pictures as text, with `X` for black, `o` for white and a dot for transparent, because a reviewer can then see the shape in the source, which a table of hex bytes would not allow. Both pictures are 16 by 16, which satisfies SDL's rule that the width is a multiple of 8. They sit side by side in one table, so a single column number selects the picture, its cache slot and its hot spot.

Take `kHelp` as an example. Today `SdlShape` gives `SDL_SYSTEM_CURSOR_ARROW`, and the player sees the ordinary pointer. With the drawn pictures, `SetSystemCursor` picks column 1, and `DrawCursor` builds an arrow with a question mark beside it and its hot spot at 0, 0. For `kUpArrow` the column is 0 and the hot spot is 7, 0, which is the single black pixel at the tip.

The bit order is the easiest thing to get wrong, since SDL expects the leftmost pixel in the highest bit of each byte. In the top row of the up arrow only x = 7 is set, so the bit is `0x80 >> 7`, and byte 0 becomes 0x01 in both `black` and `opaque`. In the next row the pixels at x = 6, 7 and 8 are black, white and black. That gives 0x02 and 0x80 in `black`, and 0x03 and 0x80 in `opaque`. The white pixel is therefore opaque but not black, which is how SDL encodes white.

Legibility matters as much as shape. A solid black glyph would vanish on a dark scene, so both arrows have a white body inside a black outline, and the question mark is black with a white border around it. At least one of the two colours then stands out on any background.

The two cursors are made on first use and kept for the run, as the comment on `gSystemCursors` already says of the system ones. If `DrawCursor` returns null, `SetSystemCursor` carries on to `SdlShape`, whose default case still yields the arrow, so a failure looks the way it does now. The public declaration says that a shape the desktop does not have shows the arrow. For these two shapes that sentence now describes only the fallback, and its wording should be brought into line separately. Every other shape gets column -1 and skips the drawn branch.

The null backend only records which shape was asked for, so tests built on it probably notice nothing. A useful check on the SDL side would request `kUpArrow`, `kHelp` and `kArrow` in turn and expect three different results from `SDL_GetCursor`. It should also request `kHelp` twice and expect the same pointer both times. The look itself needs a person to view both shapes over a light and a dark window.

@@ -57,6 +57,30 @@
 
 // System cursors are made once and kept for the run.
 SDL_Cursor* gSystemCursors[SDL_NUM_SYSTEM_CURSORS] = {};
+// The same for the shapes drawn here, by their column in kDrawnPictures.
+SDL_Cursor* gDrawnCursors[2] = {};
+
+// The shapes SDL has no system cursor for: the up arrow (column 0) and the help cursor (column 1).
+// X is black, o is white and a dot is transparent.
+constexpr int kDrawnSize = 16;
+const char* const kDrawnPictures[kDrawnSize][2] = {
+    {".......X........", "X.........ooooo."},
+    {"......XoX.......", "XX.......ooXXXoo"},
+    {".....XoooX......", "XoX......oXoooXo"},
+    {"....XoooooX.....", "XooX.....oooooXo"},
+    {"...XoooooooX....", "XoooX......ooXoo"},
+    {"..XXXXoooXXXX...", "XooooX.....oXoo."},
+    {".....XoooX......", "XoooooX....ooo.."},
+    {".....XoooX......", "XooooooX...oXo.."},
+    {".....XoooX......", "XoooooooX..ooo.."},
+    {".....XoooX......", "XooooXXXXX......"},
+    {".....XoooX......", "XooXooX........."},
+    {".....XoooX......", "XoX.XooX........"},
+    {".....XoooX......", "XX..XooX........"},
+    {".....XoooX......", "X....XooX......."},
+    {".....XoooX......", ".....XooX......."},
+    {".....XXXXX......", "......XX........"},
+};
 
 SDL_SystemCursor SdlShape(SystemCursorShape shape) {
     switch (shape) {
@@ -71,12 +95,39 @@
         case SystemCursorShape::kNo: return SDL_SYSTEM_CURSOR_NO;
         case SystemCursorShape::kHand: return SDL_SYSTEM_CURSOR_HAND;
         case SystemCursorShape::kAppStarting: return SDL_SYSTEM_CURSOR_WAITARROW;
-        // The desktop has no up arrow and no help cursor: the arrow stands in.
+        // The desktop has no up arrow and no help cursor: SetSystemCursor draws them, and the arrow
+        // stands in only when that fails.
         default: return SDL_SYSTEM_CURSOR_ARROW;
     }
 }
 
+// Makes the cursor of one column of kDrawnPictures; null when SDL cannot make it.
+SDL_Cursor* DrawCursor(int column) {
+    // One bit per pixel, the leftmost pixel in the highest bit. White is opaque but not black.
+    uint8_t black[kDrawnSize * kDrawnSize / 8] = {};
+    uint8_t opaque[kDrawnSize * kDrawnSize / 8] = {};
+    for (int y = 0; y < kDrawnSize; ++y) {
+        for (int x = 0; x < kDrawnSize; ++x) {
+            const char pixel = kDrawnPictures[y][column][x];
+            const int index = (y * kDrawnSize + x) / 8;
+            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+            if (pixel == 'X') black[index] |= bit;
+            if (pixel != '.') opaque[index] |= bit;
+        }
+    }
+    // The hot spot is the tip of the arrow, in the top row of both pictures.
+    return SDL_CreateCursor(black, opaque, kDrawnSize, kDrawnSize, column == 0 ? 7 : 0, 0);
+}
+
 void SetSystemCursor(SystemCursorShape shape) {
+    const int column = shape == SystemCursorShape::kUpArrow ? 0 : shape == SystemCursorShape::kHelp ? 1 : -1;
+    if (column >= 0) {
+        if (!gDrawnCursors[column]) gDrawnCursors[column] = DrawCursor(column);
+        if (gDrawnCursors[column]) {
+            SDL_SetCursor(gDrawnCursors[column]);
+            return;
+        }
+    }
     const SDL_SystemCursor id = SdlShape(shape);
     // Each SDL shape is created the first time it is needed and then cached. A failed creation is
     // tried again on the next call and leaves the current cursor in place.
